Several ECO assignment tests pass even when the rule they describe is broken. The check that a variation's position plays no part still gets its expected code if that position is used, because a later main-line hit replaces it. It is also unchecked that variations and passes leave the count of misses alone, that `replace` writes no header when a game had no code, that `Replace` and `Skip` are not accepted as modes, and that differing rows of a batch stay separate. Make the tests fail when any of these rules breaks, without changing the program or weakening existing checks.

The clearest fault is in `OnlyTheMainLineCounts`. The comment says that the variation's position is in the book but plays no part, and the check expects "C20" for 1.e4 (1.d4) 1...e5. The move 1...e5 comes after the variation in `tree`, and the deepest known position decides the code. So the last hit is the same whether or not the variation was used, and the check cannot fail for the reason its comment gives.

Following the values shows this. A correct walk records "B00" after 1.e4, skips 1.d4, and records "C20" after 1...e5. A broken walk that goes into the variation and then restores the board records "B00", then "D00", then "C20". Both return "C20", so the present line accepts both.

The remedy is to take away the entry that hides the difference. With the key after 1...e5 erased from a copy of the book, the correct walk returns "B00", because 1...e5 is then only a miss. The broken walk returns "D00". I make a copy because the checks further down probably still need the full book, and a named copy makes the purpose plain to a reader.

I keep the existing "C20" expectation, because it catches a different mistake. If a walk played 1.d4 on the board that already has 1.e4 on it, the move would be White's on Black's turn. It would not decode, and the walk would end with "B00" instead of reaching 1...e5. That check shows that the main line resumes properly, and the new one shows that the variation gives no code.

A second arrangement deserves its own check, namely a move list that ends with the closed variation. Nothing in the main line follows it, so the full book is enough and the answer must be "B00". A walk that let the variation count would return "D00" there.

The check for a variation that is never closed has a similar weakness. It puts 1...e5 after the variation start. A walk that treated the variation as an alternative to 1.e4 would go back to the starting position, find that e7e5 is no legal move for White, and stop with "B00", which is the expected answer. With d2d4 in that place the move is legal for White and its position is in the book, so the same mistake shows as "D00". The existing list stays, because it catches a walk that ignores the start marker and simply plays on to "C20".

The second group concerns the count of misses. The declaration of `assign_eco` describes a walk that continues until the 15th looked-up position in a row that the book lacks. Positions in variations and positions after a pass are not looked up, so they must neither add to that count nor start it again. The walk test reads the move list of `kPawns` as it is, so it says nothing about a list that has other codes mixed in.

For this I take the twenty pawn moves and put extra codes in after the first two. One list gets a variation of three moves, and the other gets two passes in a row. Two passes return the move to White with the pieces where they were, so the keys in `kPawns.keys` still describe the later positions. I prefer this to a new line with passes built into it, because the counts can then be compared directly with the plain walk.

With an entry only at `k[14]`, the correct answer is "P15" for both lists, since that is still the 15th lookup. If the three variation moves counted as misses, the limit would be reached earlier and the result would be `std::nullopt`. The same holds if the passes counted. With an entry only at `k[15]`, the correct answer is `std::nullopt`. If the extra codes started the count again, `k[15]` would be only the 14th lookup after them, and "P16" would be found.

There is one more case in that test. The last position of the variation goes into the book as "SIDE", together with the entry at `k[15]`. A walk that looked it up would either return "SIDE" or treat it as a hit, begin the count anew and go on to "P16". The right result is `std::nullopt`. The variation has to be legal from the position after 1.a3, otherwise a faulty walk could stop inside it and hide the mistake. For that reason its moves come from `play`, starting with a2a3.

All of these counts rest on the positions of `kPawns` being distinct. If two keys were equal, an entry meant for one lookup would be hit at another, and a check could pass or fail for a misleading reason. The walk test therefore begins by asserting that there are twenty keys and that a `std::set` of them has the same size. The assertion is fatal, because the expectations after it mean nothing when it fails, and it needs the `<set>` header. Pawn moves cannot be undone, so the positions differ.

The table of modes has two gaps of the same kind. The row for "Fill" shows that a capital letter makes that one mode unknown, but a program that accepted "Replace" or "Skip" would pass. For a game with "A00", both must leave "A00" and write no header, because any text other than the three lower-case modes behaves like `keep`. The other gap is `replace` on a game that has no code while the book knows its moves. The result must be "C60" with no header, since there is no former code to preserve. Today the nearest row uses an empty move list, where no code is found either, so an empty "OriginalECO" header written only when a code is found would go unnoticed.

The loop over that table also hands over one row at a time, in `rows = {c.row}`. The writer applies the function to whole batches, so state kept from one row to the next matters. I considered repeating `c.row` in the loop, but two equal rows would hide a code that was carried over. A separate batch with four different rows is better: one game to be filled, one without moves, one with "B01" and only 1.e4, and one with a starting FEN. For `fill` the codes must be "C60", none, "B01" and "A00". If the first row's code were carried over, the second row would show "C60". For `replace` the third row becomes "B00" and is the only one with a header, which holds "B01". The batch test also compares the move lists, because assigning a code has no reason to touch them.

Each expected value follows from the documented behaviour of `assign_eco` and `find_eco_code` or from the neighbouring checks, so I expect the program to satisfy them as it stands. If one of them fails, the program probably departs from its own description, and that should be examined there and not adjusted in the test. No existing expectation is loosened, and the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "chess/board.h"
@@ -86,7 +87,11 @@
       {"replace", true, with_original, "C60", Headers{{"OriginalECO", "E99"}}},
       {"replace", true, game("B01", {}), std::nullopt, Headers{{"OriginalECO", "B01"}}},
       {"replace", true, game(std::nullopt, {}), std::nullopt, std::nullopt},
+      // A code found where there was none: no former code to keep in a header.
+      {"replace", true, game(std::nullopt), "C60", std::nullopt},
       {"Fill", true, game(std::nullopt), std::nullopt, std::nullopt},  // exact text only
+      {"Replace", true, game("A00"), "A00", std::nullopt},
+      {"Skip", true, game("A00"), "A00", std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<GameRow> rows = {c.row};
@@ -94,6 +99,38 @@
     EXPECT_EQ(rows[0].eco, c.eco) << c.mode << " " << c.row.eco.value_or("-");
     EXPECT_EQ(rows[0].headers, c.headers) << c.mode << " " << c.row.eco.value_or("-");
     EXPECT_EQ(rows[0].starting_fen, c.row.starting_fen);
+  }
+}
+
+TEST(EcoAssignment, ABatchIsTakenRowByRow) {
+  const std::optional<EcoIndex> book = ruy_book();
+  GameRow with_fen = game("A00");
+  with_fen.starting_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // Neighbours that differ, so that a code carried over from the row before would show.
+  const std::vector<GameRow> batch = {game(std::nullopt), game(std::nullopt, {}),
+                                      game("B01", {kRuy.codes[0]}), with_fen};
+  struct Case {
+    std::string mode;
+    std::vector<std::optional<std::string>> ecos;
+  };
+  const Case cases[] = {
+      {"keep", {std::nullopt, std::nullopt, "B01", "A00"}},
+      {"fill", {"C60", std::nullopt, "B01", "A00"}},
+      {"replace", {"C60", std::nullopt, "B00", "A00"}},
+      {"skip", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameRow> rows = batch;
+    assign_eco(c.mode, book, rows);
+    ASSERT_EQ(rows.size(), batch.size()) << c.mode;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The one code that is replaced is kept, in its own row.
+      std::optional<Headers> headers;
+      if (c.mode == "replace" && i == 2) headers = Headers{{"OriginalECO", "B01"}};
+      EXPECT_EQ(rows[i].eco, c.ecos[i]) << c.mode << " row " << i;
+      EXPECT_EQ(rows[i].headers, headers) << c.mode << " row " << i;
+      EXPECT_EQ(rows[i].move_tree, batch[i].move_tree) << c.mode << " row " << i;
+    }
   }
 }
 
@@ -111,6 +148,9 @@
 
 TEST(EcoAssignment, TheWalkGivesUpAtTheFifteenthMissInARow) {
   const auto& k = kPawns.keys;
+  // The counts below hold only when each position has a key of its own.
+  ASSERT_EQ(k.size(), 20u);
+  ASSERT_EQ(std::set<uint64_t>(k.begin(), k.end()).size(), k.size());
   const auto code = [&](EcoIndex book) { return find_eco_code(book, kPawns.codes); };
   // The 15th looked-up position is the first known one: used.
   EXPECT_EQ(code({{k[14], "P15"}}), "P15");
@@ -132,13 +172,48 @@
   const std::vector<MoveCode> tree = {kRuy.codes[0], VARIATION_START_CODE, d4.codes[0],
                                       VARIATION_END_CODE, kRuy.codes[1]};
   EXPECT_EQ(find_eco_code(book, tree), "C20");
-  // A variation never closed: everything after its start is skipped.
+  // The hit on 1...e5 would cover up a use of D00; without that entry D00 would show.
+  EcoIndex without_e5 = book;
+  without_e5.erase(kRuy.keys[1]);
+  EXPECT_EQ(find_eco_code(without_e5, tree), "B00");
+  // The same with the variation at the very end, where no main-line move follows it.
+  EXPECT_EQ(find_eco_code(book, {kRuy.codes[0], VARIATION_START_CODE, d4.codes[0],
+                                 VARIATION_END_CODE}),
+            "B00");
+  // A variation never closed: everything after its start is skipped, whether the move would
+  // fit the main line (1...e5) or the variation (1.d4).
   EXPECT_EQ(find_eco_code(book, {kRuy.codes[0], VARIATION_START_CODE, kRuy.codes[1]}), "B00");
+  EXPECT_EQ(find_eco_code(book, {kRuy.codes[0], VARIATION_START_CODE, d4.codes[0]}), "B00");
   // A code that does not decode ends the walk with what was found so far.
   EXPECT_EQ(find_eco_code(book, {kRuy.codes[0], make_move_code(square("e2"), square("e4"), 0,
                                                                  MoveStatus::kNone),
                                  kRuy.codes[1]}),
             "B00");
+}
+
+TEST(EcoAssignment, VariationsAndPassesLeaveTheMissCountAlone) {
+  const auto& k = kPawns.keys;
+  // The pawn line with other codes put in after 1.a3 a6.
+  const auto with_extra = [](const std::vector<MoveCode>& extra) {
+    std::vector<MoveCode> tree = kPawns.codes;
+    tree.insert(tree.begin() + 2, extra.begin(), extra.end());
+    return tree;
+  };
+  // 1.a3 a6 (1...e5 2.d4 exd4)
+  const Line side = play("a2a3 e7e5 d2d4 e5d4");
+  const std::vector<MoveCode> varied =
+      with_extra({VARIATION_START_CODE, side.codes[1], side.codes[2], side.codes[3],
+                  VARIATION_END_CODE});
+  // Both sides pass once: the same position again, so the later keys still hold.
+  const std::vector<MoveCode> passed = with_extra({NULL_MOVE_CODE, NULL_MOVE_CODE});
+  for (const std::vector<MoveCode>& tree : {varied, passed}) {
+    // Not counted as misses: the 15th main-line position is still looked up.
+    EXPECT_EQ(find_eco_code({{k[14], "P15"}}, tree), "P15");
+    // No fresh start of the count either: the 16th is not.
+    EXPECT_EQ(find_eco_code({{k[15], "P16"}}, tree), std::nullopt);
+  }
+  // A known position inside the variation is no hit: no code, and no fresh start.
+  EXPECT_EQ(find_eco_code({{side.keys[3], "SIDE"}, {k[15], "P16"}}, varied), std::nullopt);
 }
 
 TEST(EcoAssignment, NullMoves) {
